In a gdb session, `eflags` prints as a plain integer, so anyone stepping through a conditional branch must decode the bits by hand. The target description should let gdb show the single-bit flags that are set by name, in both the i386 and x86-64 sessions.

Both register tables give `eflags` the type `int32`, and `TargetXml` copies that string into the `type` attribute of the `reg` element. gdb trusts the description, so it treats the register as a signed number. If `eflags` holds 0x246, `print $eflags` gives 582, and the reader has to work out that bits 2, 6 and 9 mean PF, ZF and IF. The value itself is fine; what is missing is a type that tells gdb what the bits mean.

The target description format already has a `flags` element for this purpose, so I would rather declare one than add a `monitor` command that prints decoded flags. With the type in the description, `print` and `info registers` both benefit without the user learning anything new. I use the id `i386_eflags`, which is the name gdb uses in its own i386 descriptions, and both tables refer to it. The bit list is the same for the two modes, so one table inside `TargetXml` serves both.

The declaration has to come before the registers that use it, within the same feature. `TargetXml` opens a feature element when the feature name changes, so the place for it is right after the `core` feature is opened, ahead of the first `reg`. The `sse` feature has no use for the type and does not get it. I name only one-bit flags: IOPL is two bits wide and would need a different kind of field, and bit 1 is reserved and always set, so naming it would only add noise.

With the new type, 0x246 prints as `[ PF ZF IF ]` and 0x202 as `[ IF ]`. The register keeps its 32 bits and its `regnum`, so the layout gdb expects for register values does not move, and gdb still accepts expressions such as `$eflags & 0x40`. A test should check, for each mode, that the `i386_eflags` declaration appears once, that it precedes the `eflags` register, that ZF sits at bit 6, and that the register refers to the type.

@@ -36,7 +36,7 @@
     {"edx", UC_X86_REG_EDX, 32, "int32", "core"}, {"ebx", UC_X86_REG_EBX, 32, "int32", "core"},
     {"esp", UC_X86_REG_ESP, 32, "data_ptr", "core"}, {"ebp", UC_X86_REG_EBP, 32, "data_ptr", "core"},
     {"esi", UC_X86_REG_ESI, 32, "int32", "core"}, {"edi", UC_X86_REG_EDI, 32, "int32", "core"},
-    {"eip", UC_X86_REG_EIP, 32, "code_ptr", "core"}, {"eflags", UC_X86_REG_EFLAGS, 32, "int32", "core"},
+    {"eip", UC_X86_REG_EIP, 32, "code_ptr", "core"}, {"eflags", UC_X86_REG_EFLAGS, 32, "i386_eflags", "core"},
     FW_SEGMENTS, FW_X87("st"),
     FW_XMM(0), FW_XMM(1), FW_XMM(2), FW_XMM(3), FW_XMM(4), FW_XMM(5), FW_XMM(6), FW_XMM(7),
     {"mxcsr", UC_X86_REG_MXCSR, 32, "int", "sse"}};
@@ -50,7 +50,7 @@
     {"r10", UC_X86_REG_R10, 64, "int64", "core"}, {"r11", UC_X86_REG_R11, 64, "int64", "core"},
     {"r12", UC_X86_REG_R12, 64, "int64", "core"}, {"r13", UC_X86_REG_R13, 64, "int64", "core"},
     {"r14", UC_X86_REG_R14, 64, "int64", "core"}, {"r15", UC_X86_REG_R15, 64, "int64", "core"},
-    {"rip", UC_X86_REG_RIP, 64, "code_ptr", "core"}, {"eflags", UC_X86_REG_EFLAGS, 32, "int32", "core"},
+    {"rip", UC_X86_REG_RIP, 64, "code_ptr", "core"}, {"eflags", UC_X86_REG_EFLAGS, 32, "i386_eflags", "core"},
     FW_SEGMENTS, FW_X87("st"),
     FW_XMM(0), FW_XMM(1), FW_XMM(2), FW_XMM(3), FW_XMM(4), FW_XMM(5), FW_XMM(6), FW_XMM(7),
     FW_XMM(8), FW_XMM(9), FW_XMM(10), FW_XMM(11), FW_XMM(12), FW_XMM(13), FW_XMM(14), FW_XMM(15),
@@ -204,12 +204,25 @@
   std::string Out = "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target>\n<architecture>";
   Out += Session->GetMode() == Mode::X64 ? "i386:x86-64" : "i386";
   Out += "</architecture>\n";
+  // The one-bit flags of eflags: gdb shows the register by the names of those set.
+  static constexpr std::pair<const char *, unsigned> kEflags[] = {
+      {"CF", 0},  {"PF", 2},  {"AF", 4},  {"ZF", 6},  {"SF", 7},  {"TF", 8},   {"IF", 9},   {"DF", 10},
+      {"OF", 11}, {"NT", 14}, {"RF", 16}, {"VM", 17}, {"AC", 18}, {"VIF", 19}, {"VIP", 20}, {"ID", 21}};
   std::string Feature;
   for (size_t Index = 0; Index < Count; Index++) {
     if (Feature != Regs[Index].Feature) {
       Out += Feature.empty() ? "" : "</feature>\n";
       Feature = Regs[Index].Feature;
       Out += "<feature name=\"org.gnu.gdb.i386." + Feature + "\">\n";
+      if (Feature == "core") {
+        // A type is declared ahead of the registers that use it.
+        Out += "<flags id=\"i386_eflags\" size=\"4\">\n";
+        for (const auto &[Name, Bit] : kEflags) {
+          const std::string At = std::to_string(Bit);
+          Out += "<field name=\"" + std::string(Name) + "\" start=\"" + At + "\" end=\"" + At + "\"/>\n";
+        }
+        Out += "</flags>\n";
+      }
     }
     Out += "<reg name=\"" + std::string(Regs[Index].Name) + "\" bitsize=\"" + std::to_string(Regs[Index].Bits) +
            "\" type=\"" + Regs[Index].Type + "\" regnum=\"" + std::to_string(Index) + "\"/>\n";
